An object with the `Damage` component has a `Smoke` reference, but being shot never turns that smoke on, so a nearly destroyed object looks untouched. When a bullet hit leaves it alive with health under 30, the limit tanks use, its smoke should appear.

`Damage::OnCollisionEnter` hands the collision to `TakeHit` with a divisor of 1 and ignores the result. `Damage` does have a `Smoke` reference next to `Health` and `Explode`, but this handler passes on only the last two. The tank does its low-health check in `Tank::Update`, with 30 written directly in the condition. `Damage` has no `Update`, so nothing comparable runs for it, and a scene author who sets `Smoke` there gets no effect from a hit.

The collision handler is the right place, because that is where a bullet lowers the health of a `Damage` object. Giving `Damage` an `Update` would mean changing the class declaration and running a check every frame for a value that rarely changes. Passing the smoke reference into `TakeHit` would also work, but it would involve the tank's hits as well, and the tank already has its own check. I do want one limit for both units, so 30 becomes a named constant that `Tank::Update` reads too. Its value and the strict comparison stay the same, so the tank's condition gives the same answer as before.

Take a `Damage` object with `Health` 100 and an inactive `Smoke`. A bullet at relative speed 75 leaves it at 25. Today the smoke stays off, and with the new check it comes on. At relative speed 70 the health is exactly 30, which is not under the limit, so the smoke stays off in both cases. `TakeHit` returns true when the unit died of the hit, and then the handler returns before touching the smoke, since the explosion takes over.

`TakeHit` returns false both for a survived bullet and for a collision that is not a bullet, so the result alone does not show that damage was done. Comparing `Health` with its value before the call separates the two, and bumping into a wall with health already at 20 does not light the smoke. An empty `Smoke` reference is skipped. The handler only turns smoke on, so smoke that a scene starts with is not switched off by a light hit. Tests should pin down the results at 25 and at exactly 30, a fatal hit, a collision without the "Bullet" tag at low health, and an object with no `Smoke` set.

@@ -46,6 +46,10 @@
     engine::LogInfo(unit.gameObject()->name() + "Dead");
     engine::Destroy(unit.gameObject());
 }
+
+/// A unit whose health is under this shows its smoke. Tank checks it in Update, Damage after a
+/// bullet hit.
+constexpr float kSmokeHealth = 30;
 
 /// A hit by a "Bullet" collider takes relative speed / divisor while health lasts;
 /// true when the unit died of it.
@@ -115,7 +119,7 @@
     // Worked out before the health test below, so a tank that drops under 30 still moves in this
     // frame and stops in the next. speedTmp keeps the driving speed while speed is overwritten.
     speed = wait ? 0 : speedTmp;
-    if (Health < 30) {
+    if (Health < kSmokeHealth) {
         // Nothing in Update clears wait again, so restored health turns off the smoke but does not
         // set the tank moving.
         wait = true;
@@ -163,7 +167,15 @@
 void Damage::OnCollisionEnter(const engine::Collision& collision) {
     // A divisor of 1 takes the full impact speed from health, five times what a Tank loses to the
     // same bullet.
-    TakeHit(*this, collision, Health, 1.0f, Explode);
+    const float before = Health;
+    // After a fatal hit the explosion takes over, so the smoke is left alone.
+    if (TakeHit(*this, collision, Health, 1.0f, Explode)) return;
+    // TakeHit also returns false for a collision that is not a bullet; only a drop in health
+    // tells a survived hit from that.
+    const bool hurt = Health < before;
+    // Damage has no Update to watch its health, so the hit itself turns the smoke on. Nothing
+    // here turns it off again.
+    if (hurt && Health < kSmokeHealth && Smoke) Smoke->SetActive(true);
 }
 
 void Damage::Describe(engine::Describer& d) {
